The setting readers misjudge some number-like text. `settingAsWholeNumber` accepts "nan" and converts it to an `int`, which is undefined behaviour, and it reports "inf" as an overflow. `settingAsBoolean` reads both words as true. Conversely, "1e400" is a number too large for a double, yet both readers reject it as a type mismatch.

Text such as "nan", "inf" or "-inf" should raise a type mismatch in both readers. A number too large for a double should raise an overflow when read as a whole number, and should read as true when read as a truth value. Ordinary numbers and the words True and False must keep their present results.

Both readers rely on the `ok` flag of `QString::toDouble` to decide whether setting text is a number. That flag answers a slightly different question. Qt accepts the words "nan", "inf" and "-inf" and sets `ok` to true for them, so they get past the only check for text that is no number. In the other direction, Qt sets `ok` to false for a well-formed number that overflows a double, so such a number is treated like a random word.

The worst case is "nan" in `settingAsWholeNumber`. The value is NaN, `roundHalfEven` probably passes it through unchanged, and then the range check compares it with -32768 and 32767. Both comparisons with NaN are false, so no overflow is raised and the function reaches `static_cast<int>(whole)`. Converting NaN to `int` is undefined behaviour in C++, so the caller can get any number at all. The range check looks as if it protects the cast, but it does so only for values that can be ordered.

The other results are defined but wrong. "inf" in `settingAsWholeNumber` is greater than 32767 and raises `ErrOverflow`, although the text is a word and not a number that is too large. In `settingAsBoolean`, `value != 0.0` holds for both NaN and infinity, so "nan" and "inf" read as true. The load sequence uses these readers for `Check5`, `Option5` and `Option6`, so a damaged setting can switch an option on where a type mismatch is the proper answer.

"1e400" shows the opposite mistake. Today both readers raise `ErrTypeMismatch` for it, because `ok` is false. Yet 40000 raises an overflow in `settingAsWholeNumber`, and a still larger number should not turn into a different kind of error. For `settingAsBoolean`, the comment says that every number but zero is true, and "1e400" is clearly a number and clearly not zero.

The cause is the same in both functions, so I want one place that classifies the text and two readers that decide what each class means to them. The classification needs three outcomes: no number, a number too large for a double, and a finite number. A plain `bool` cannot carry that, so `readSettingNumber` returns a small struct with a `NumberKind` and the value. It lives in the anonymous namespace, so the header and the callers are untouched.

I considered adding `std::isfinite` to the existing `if (!ok)` checks in each reader. That would remove the undefined conversion, but "1e400" would still be a type mismatch, and the same subtle condition would stand twice. I also considered letting the shared function throw by itself. That does not fit, because the readers disagree about a number that is too large: for the whole number it is an overflow, and for the truth value it is simply true. Returning the kind leaves that decision where it belongs.

Another possibility is a regular expression that checks the shape of the number before the conversion. It would have to match exactly what `toDouble` accepts today, including signs, exponents and a bare decimal point, and any difference would reject settings that work now. Keeping `toDouble` as the parser avoids that risk. I only interpret its two results together: success with a finite value is a number, failure with an infinity is an overflow, and everything else is no number. Qt documents that `toDouble` returns an infinity when the conversion overflows; the Qt version the project builds with should still be checked for this.

With these rules, "nan" read as a whole number goes from an undefined `int` to `ErrTypeMismatch`, and "inf" goes from `ErrOverflow` to `ErrTypeMismatch`. "1e400" goes from `ErrTypeMismatch` to `ErrOverflow` as a whole number, and from `ErrTypeMismatch` to true as a truth value. "-1e400" behaves in the same way, because `std::isinf` accepts either sign.

Finite text follows the same path as before. "1.5" is still rounded to 2, "32767.4" still gives 32767, and "32767.5" still rounds to 32768 and raises an overflow, since the range check stays after the rounding. "0.5" is still true as a truth value and "0" is still false. Empty text makes `toDouble` fail with 0, so it remains a type mismatch. A number too small for a double, such as "1e-400", also fails with 0 and therefore keeps its type mismatch; the two results of `toDouble` do not distinguish it from a word, and I leave that as it is.

Callers see more exceptions in one respect only: `settingAsBoolean` now raises for "nan" and the infinities, and `settingAsWholeNumber` raises for "nan". The error is the existing `ErrTypeMismatch`, so whatever handles other bad setting text in the load sequence should probably handle this too, but I would confirm that at the call sites. The comments need to follow the behaviour, both at the top and inside the two readers, because the distinction between no number and too large a number is not obvious from the names alone.

Tests should pin the error number and not merely that something is thrown, because an overflow and a type mismatch are easy to swap here. I would check "nan", "inf" and "-inf" in both readers for `ErrTypeMismatch`, and "1e400" and "-1e400" for `ErrOverflow` in one reader and true in the other. Alongside them, "32767.4", "32767.5", "-1", "0" and " true " should keep their present results, which guards the rounding order, the zero comparison and the trimming.

@@ -2,7 +2,8 @@
  * Gathers start-up helpers: an occasional visit to the home page, the window title cut down from
  * the product name, and the desktop folder with a hook that tests can fill. It also holds the
  * readers that turn setting text into whole numbers and truth values, raising runtime errors on
- * bad text.
+ * bad text. Both readers share one view of what counts as a number, and each decides for itself
+ * what a number too large for a double means.
  */
 #include "StartupOps.h"
 
@@ -18,12 +19,40 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cmath>
+
 using platform::RuntimeError;
 
 namespace {
 std::function<QString()>& desktopProvider() {
     static std::function<QString()> provider;
     return provider;
+}
+
+// What setting text comes to when it is read as a number.
+enum class NumberKind {
+    None,     // no number; the words "nan", "inf" and "-inf" belong here too
+    TooLarge, // written as a number, but beyond what a double can hold
+    Finite,
+};
+
+struct SettingNumber {
+    NumberKind kind;
+    double value; // 0 unless the kind is Finite
+};
+
+// The one place that reads setting text as a number. It raises nothing: the readers below
+// decide what each kind means to them.
+SettingNumber readSettingNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return {NumberKind::Finite, value};
+    // For a number that is too large, such as "1e400", toDouble() reports a failure but returns
+    // an infinity. For the word "inf" it returns an infinity and reports success.
+    if (!ok && std::isinf(value))
+        return {NumberKind::TooLarge, 0.0};
+    return {NumberKind::None, 0.0};
 }
 } // namespace
 
@@ -80,13 +109,16 @@
 }
 
 int settingAsWholeNumber(const QString& text) {
-    bool ok = false;
-    // Text that is no number raises a type mismatch.
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok)
+    const SettingNumber number = readSettingNumber(text);
+    // Text that is no number raises a type mismatch. This also keeps NaN away from the range
+    // check below, which it would pass, and from the conversion to int.
+    if (number.kind == NumberKind::None)
         throw RuntimeError::standard(platform::ErrTypeMismatch);
+    // What is too large for a double is too large for a whole number as well.
+    if (number.kind == NumberKind::TooLarge)
+        throw RuntimeError::standard(platform::ErrOverflow);
     // Halves go to the even neighbour: "0.5" reads as 0, "1.5" as 2.
-    const double whole = platform::roundHalfEven(value);
+    const double whole = platform::roundHalfEven(number.value);
     // The range is checked after rounding: "32767.4" passes as 32767, but "32767.5" rounds to
     // 32768 and raises an overflow.
     if (whole < -32768 || whole > 32767)
@@ -97,14 +129,15 @@
 bool settingAsBoolean(const QString& text) {
     const QString trimmed = text.trimmed();
     // The two words match in any case. Any other text must be a number, and every number but zero
-    // is true, so "-1" and "0.5" both read as true.
+    // is true, so "-1" and "0.5" both read as true. "nan" and "inf" are no numbers here and raise
+    // a type mismatch like any other word.
     if (trimmed.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (trimmed.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    const double value = trimmed.toDouble(&ok);
-    if (!ok)
+    const SettingNumber number = readSettingNumber(trimmed);
+    if (number.kind == NumberKind::None)
         throw RuntimeError::standard(platform::ErrTypeMismatch);
-    return value != 0.0;
+    // A number too large for a double is certainly not zero.
+    return number.kind == NumberKind::TooLarge || number.value != 0.0;
 }
